The seeding test plays a downloading peer, but it asks for the file's blocks only in ascending, contiguous batches. A seeder that handled scattered requests badly, or a request for just the short last block, would still pass. Received blocks are also judged only after they have been joined, so a wrong, repeated or mislabelled block shows up as one big mismatch that doesn't say which block was at fault. Please cover requests with gaps and out of order, including the last block on its own, and check each data packet as it arrives.

The download half of RegistersAnnouncesAndServesBlocks walks through the file in steps of 16 blocks. Every request it builds is therefore an ascending run without gaps: 0 to 15, 16 to 31, and so on up to 64 to 68. A GetFileDataHead request carries a list of block indexes, not a start and a length, so a peer may name any blocks it likes. That freedom is the part of the request format that nothing in this test exercises.

The gap matters because a seeder could get scattered requests wrong and still satisfy this loop. If it read the first index and then sent consecutive blocks for the rest of the count, each batch here would come back correct. A request for 40, 5 and 67 would then yield 40, 41 and 42. I have no sign that the engine does this. The point is that the test could not tell.

The second weakness is how answers are judged. The loop counts data packets until it has as many as it asked for, and stores each one under its block_index. It does not check that the index was in the request, that the header's file_hash is the requested one, or that the packet holds as many bytes as data_length claims. Only the comparisons of got.size() with blocks and of joined with content_ look at the result, after all the batches are done.

Take a seeder that answers the request for 0 to 15 with block 3 twice and never sends block 7. The present loop sees 16 data packets and moves on to the next batch. At the end got holds 68 entries instead of 69, and joined differs from content_ because the 1024 bytes of block 7 are missing. Both checks fail, but neither names block 7 or block 3. With the new helper, the second packet for block 3 fails at once, because index 3 is no longer in awaited, and the message says "block 3".

The other example is the last block on its own. Block 68 starts at byte 69632 and holds 368 bytes. Today it only travels in a request together with 64 to 67. In the new test the first request is just 68. Its expected bytes run from offset 69632 to the end of content_, and the test also states the 368 explicitly, so a seeder that padded the block to 1024 bytes would fail on both checks.

I put the scattered requests in a test of their own rather than appending them to the existing one. By the time that test has joined the blocks, it has already fetched all of them, so further requests would ask the same peer's seeder for blocks it has already sent. Repeated requests are probably served, since a datagram can be lost, but nothing in these lines establishes it. I do not want a new check to rest on that guess.

For the same reason the three requests in the new test share no block: 68 alone, then 40, 5 and 67, then 0, 66 and 1. Together they cover a single-block request, descending steps, gaps in both directions, the first block and the short last one. Each index is asked for once, so seven entries in got is the exact expectation. All three requests stay well below the limit of 16 blocks per request that GetFileDataHead declares.

A second test needs the same peer search and the same receive loop, so both move into the fixture. The alternative is to copy them, but then the stricter packet checks would have to be kept in step in two places. With find_seeder and fetch_blocks shared, the existing full download gets the per-packet checks as well, and its final comparisons of got.size() and joined stay as they are.

find_seeder keeps the search as it is: the same TSeaFileInfoV3 fields, the same 500 ms wait for a reply, and the same polling through eventually. It returns the optional PeerRecord, which stays empty if no peer is ever listed, and each test asserts on it. The existing comparison of the seeder's user_id with the saved id stays in the test, since it belongs to the registration part. The new test does not need that id, so it relies on the search alone to wait for the announcement.

fetch_blocks returns void so that it can use fatal assertions, as the loop does today. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a request that timed out in the big download would be followed by the remaining batches, each of which could wait another 5 seconds. Results go into a map passed by reference, which lets the full download accumulate its batches exactly as before.

Inside the helper I track outstanding indexes in a std::set instead of counting packets. Erasing the received index answers two questions at once: whether the block was requested, and whether it has already arrived. The order of the answers remains free, which is right for UDP. This is no stricter than what the existing test needs in order to pass, because with a fixed count of packets per batch, a repeat or a stray index already leaves some block missing from got.

Packets without a data part are still skipped, since a late tracker reply may be sitting in the queue. For data packets the size is checked before the 36-byte header is cut off, and again before data_length bytes are copied. Today a short packet would send the iterators past the end of the vector, which is undefined behaviour rather than a clear failure. I use a lower bound instead of equality for the second size check, because these lines do not promise that nothing follows the block data.

The contents are compared block by block with the matching slice of content_. The end of the slice is 1024 bytes further on, or the end of the file if less remains. The start cannot lie outside the file, because the index has just been found among the awaited ones and both tests ask only for blocks 0 to 68. The header's file_hash is compared as well. The engine's own receive path picks the download task by that field, so a wrong value there would make the packet useless to a real peer.

The new test still does the handshake before it asks for blocks, because a real downloader does so, and the seeder may depend on it. It checks only that an answer arrives, since the refused flag and the file size are already checked in the existing test. The comment at the top speaks of "the test" restarting the engine, which would be ambiguous with two of them, so it has to say which one does. The only new header is the one for std::set.

@@ -3,12 +3,14 @@
  * a NetNode: it finds the seeder through the tracker, handshakes, fetches every block over UDP and
  * rebuilds the file. SetUp writes the tasks into the sandbox's store before any engine starts;
  * config_json builds the engine's config around the tracker's port and a user id, and
- * saved_user_id reads back the id the engine stores in its config file. The test ends by
- * restarting the engine with that file to check that a saved id skips registration.
+ * saved_user_id reads back the id the engine stores in its config file. find_seeder and
+ * fetch_blocks are the downloading side. The first test ends by restarting the engine with that
+ * file to check that a saved id skips registration; the second asks for blocks out of order.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <thread>
 
 #include "config/config.hpp"
@@ -79,6 +81,56 @@
     return c.ok() ? c->p2p_config.user_id : 0;
   }
 
+  // Searches repeat until the engine's announcement has reached the tracker and a peer is listed;
+  // empty if that never happens.
+  std::optional<PeerRecord> find_seeder(NetNode& client) const {
+    std::optional<PeerRecord> seeder;
+    eventually([&] {
+      TSeaFileInfoV3 search;
+      search.user_id = client.me().user_id;
+      search.file_hash = hash_;
+      (void)client.session().send_cmd(client.session().relay_server(), encode(search));
+      auto reply = client.receive_command(Command::ServerResponseSeaFileP2PV4, std::chrono::milliseconds(500));
+      if (!reply) return false;
+      auto parsed = parse_sea_file_reply(reply->record);
+      if (!parsed || parsed->peers.empty()) return false;
+      seeder = parsed->peers[0];
+      return true;
+    });
+    return seeder;
+  }
+
+  // Asks for the listed blocks in one request and puts each answer into got under its block index.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+  void fetch_blocks(NetNode& client, const PeerRecord& seeder, const std::vector<std::uint32_t>& want,
+                    std::map<std::uint32_t, Bytes>& got) const {
+    asio::ip::udp::endpoint seeder_ep(from_octets(seeder.peer_ip), seeder.peer_udp_port);
+    GetFileDataHead head;
+    head.file_hash = hash_;
+    head.user_id = client.me().user_id;
+    ASSERT_TRUE(client.session().send_cmd(seeder_ep, build_get_file_data(head, want)).ok());
+    // Answers may arrive in any order, but each must be for a block that is still awaited.
+    std::set<std::uint32_t> awaited(want.begin(), want.end());
+    while (!awaited.empty()) {
+      auto p = client.receive(std::chrono::seconds(5));
+      ASSERT_TRUE(p) << awaited.size() << " blocks unanswered";
+      // A packet with no data part does not answer the request.
+      if (p->data_packet.empty()) continue;
+      // The first 36 bytes are the response header, followed by data_length bytes of block data.
+      ASSERT_GE(p->data_packet.size(), 36u);
+      auto h = *from_bytes_to_struct<TUDPDataHeaderResp>(ByteSpan(p->data_packet).first(36));
+      EXPECT_EQ(h.file_hash, hash_);
+      ASSERT_EQ(awaited.erase(h.block_index), 1u) << "block " << h.block_index;
+      ASSERT_GE(p->data_packet.size(), 36u + h.data_length);
+      Bytes block(p->data_packet.begin() + 36, p->data_packet.begin() + 36 + h.data_length);
+      // Block n starts at byte n * 1024 of the file; only the last one is shorter than 1024.
+      auto from = content_.begin() + h.block_index * 1024;
+      auto to = content_.end() - from > 1024 ? from + 1024 : content_.end();
+      EXPECT_EQ(block, Bytes(from, to)) << "block " << h.block_index;
+      got[h.block_index] = std::move(block);
+    }
+  }
+
   Sandbox sb_;
   // Declared after sb_, so sb_ is already built when its root is used here.
   std::filesystem::path engine_dir_ = sb_.root() / "engine";
@@ -101,20 +153,8 @@
   NetNode client(tracker_port_);
   ASSERT_TRUE(join_network(client));
 
-  std::optional<PeerRecord> seeder;
-  // Searches repeat until the engine's announcement has reached the tracker and a peer is listed.
-  ASSERT_TRUE(eventually([&] {
-    TSeaFileInfoV3 search;
-    search.user_id = client.me().user_id;
-    search.file_hash = hash_;
-    (void)client.session().send_cmd(client.session().relay_server(), encode(search));
-    auto reply = client.receive_command(Command::ServerResponseSeaFileP2PV4, std::chrono::milliseconds(500));
-    if (!reply) return false;
-    auto parsed = parse_sea_file_reply(reply->record);
-    if (!parsed || parsed->peers.empty()) return false;
-    seeder = parsed->peers[0];
-    return true;
-  }));
+  auto seeder = find_seeder(client);
+  ASSERT_TRUE(seeder);
   EXPECT_EQ(static_cast<std::uint64_t>(seeder->user_id), id);
 
   std::uint32_t seeder_addr = address_to_held_octets(from_octets(seeder->peer_ip));
@@ -127,30 +167,13 @@
   EXPECT_EQ(accepted->file_size, content_.size());
 
   const std::uint32_t blocks = static_cast<std::uint32_t>((content_.size() + 1023) / 1024);  // 69
+  // Keyed by block index, so the map's order rebuilds the file.
   std::map<std::uint32_t, Bytes> got;
-  asio::ip::udp::endpoint seeder_ep(from_octets(seeder->peer_ip), seeder->peer_udp_port);
   // Asks in batches of 16 blocks: 0–15, 16–31, … 64–68.
   for (std::uint32_t first = 0; first < blocks; first += 16) {
     std::vector<std::uint32_t> want;
     for (std::uint32_t b = first; b < std::min(blocks, first + 16); ++b) want.push_back(b);
-    GetFileDataHead head;
-    head.file_hash = hash_;
-    head.user_id = client.me().user_id;
-    ASSERT_TRUE(client.session().send_cmd(seeder_ep, build_get_file_data(head, want)).ok());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      auto p = client.receive(std::chrono::seconds(5));
-      ASSERT_TRUE(p);
-      // A packet with no data part does not answer the batch; --i waits for one more.
-      if (p->data_packet.empty()) {
-        --i;
-        continue;
-      }
-      // The first 36 bytes are the response header, followed by data_length bytes of block data.
-      auto h = *from_bytes_to_struct<TUDPDataHeaderResp>(ByteSpan(p->data_packet).first(36));
-      // Keyed by block index, so answers may arrive in any order; the map's order then rebuilds
-      // the file.
-      got[h.block_index] = Bytes(p->data_packet.begin() + 36, p->data_packet.begin() + 36 + h.data_length);
-    }
+    ASSERT_NO_FATAL_FAILURE(fetch_blocks(client, *seeder, want, got));
   }
   Bytes joined;
   for (auto& [index, bytes] : got) joined.insert(joined.end(), bytes.begin(), bytes.end());
@@ -177,5 +200,28 @@
   EXPECT_EQ(saved_user_id(), id);
 }
 
+TEST_F(SeedingEngine, ServesBlocksAskedOutOfOrder) {
+  auto engine = start(config_json(0));
+  ASSERT_NE(engine.port, 0);
+
+  NetNode client(tracker_port_);
+  ASSERT_TRUE(join_network(client));
+  auto seeder = find_seeder(client);
+  ASSERT_TRUE(seeder);
+  std::uint32_t seeder_addr = address_to_held_octets(from_octets(seeder->peer_ip));
+  ASSERT_TRUE(client.session().send_cmd_handshake(hash_, content_.size(), seeder_addr, seeder->peer_udp_port).ok());
+  ASSERT_TRUE(client.receive_command(Command::Client2ClientRspSetSumId));
+
+  // The short last block alone, then lists with gaps that jump back and forth. No block is asked
+  // for twice.
+  const std::vector<std::vector<std::uint32_t>> requests = {{68}, {40, 5, 67}, {0, 66, 1}};
+  std::map<std::uint32_t, Bytes> got;
+  for (const auto& want : requests) {
+    ASSERT_NO_FATAL_FAILURE(fetch_blocks(client, *seeder, want, got));
+  }
+  EXPECT_EQ(got.size(), 7u);
+  EXPECT_EQ(got[68].size(), 368u);
+}
+
 }  // namespace
 }  // namespace fluxa::test
